The document tests check the flags, captions and bytes that loads, edits, undo, saves and closing leave behind, but not what the document announces to those who follow it. A missing announcement, a wrong changed range or a change that is told twice would leave a display stale, and these tests would still pass. Please cover the announcements for loads, byte writes, whole-file edits, undo, saving, closing and replacing the image, including silence after refused loads, refused writes and failed saves. Also cover the order in which followers are told, the state they see when told, and the end of a subscription.

RomDocument promises two things. It keeps its own state right, and it tells its followers about each change together with the bytes that changed. The present tests check the first promise closely, through modified(), undoState(), undoCaption() and single bytes of image(). They never call subscribe(), so the second promise is untested here. If commit() stopped announcing, or announced the wrong positions, the present expectations would still pass.

This matters because a follower usually has no other source of information. The header says that an edit which changes no byte is still announced, so that the address bar's value is refreshed after every OK. That rule looks like a redundancy, and a well-meant shortcut could easily remove it. The present check on an unchanged file only asserts that commit() returns no ranges and that the flags stay clear, which such a shortcut would still satisfy.

I want the announcement checks inside the existing scenarios wherever those scenarios already walk through the interesting states. The test on the modified flag loads, edits, undoes, saves and closes one document. Repeating that walk in a separate test only to listen would duplicate the setup, and the two copies could drift apart. New tests are only needed for what no present scenario does, namely edits of several runs, replacing images and more than one follower.

To keep the checks to one line each, I use a small class, Announcements, that subscribes in its constructor and unsubscribes in its destructor. Its take() returns everything announced since the previous call as text and then starts afresh. DocumentEvent has no equality operator, so comparing events directly would need a comparison and a printer in the test anyway. A string such as "Edited 107A, Undone 107A" gives both, and a failing check prints something a person can read. An empty record reads as "nothing", so silence is as explicit as any other expectation.

Positions are written in hexadecimal because the tests around them already use offsets such as 0x107A and 0x3454. A run of one byte prints as one number and a longer run as first and last joined by a hyphen. An Edited event with no ranges prints as the bare word, which keeps it distinct both from "nothing" and from an edit that moved bytes.

Take the start of the flag test as an example. The image is 40976 zero bytes, and commit() receives the same bytes. Today the test learns only that the returned vector is empty and that the flags stay clear. With the follower in place it also requires "Edited", and it requires the same word after writeByte() stores 0x00 at 0x107A, where 0x00 already stands. The next step writes 0x08 at 0x107A and undoes it, which must give "Edited 107A, Undone 107A".

The second undo in that test is more telling. The document writes 0x107A, then 0x3454, then undoes once. The snapshot is one level deep, so the undo must name 3454 alone, and the expected text is "Edited 107A, Edited 3454, Undone 3454". An implementation that compared against the loaded file instead of the state before the undo would name the wrong bytes, and this line would catch it.

For saving, I check only after both write() and markSaved() have run. The header describes markSaved() as the step that clears the flag after a successful write, so the Saved announcement probably comes from there, but the enum does not say which call makes it. Taking the record after the pair pins that a completed save is announced exactly once, without fixing a detail that the interface leaves open.

Refusals need silence. The load test tries missing files, wrong extensions and wrong sizes before anything is open, and a follower must hear nothing from any of them. After the good load and one edit it must have "Loaded, Edited 3454", and the later load of a 41487-byte file must again leave "nothing". The failed-write test gets the same treatment across both of its failures, because a Saved announcement there would tell a display that unsaved work is safe.

The test on runs uses a 41488-byte image filled with 0x11, so that the trainer is present and the positions have to be raw file positions. It changes 0x10, 0x107A, 0x107B, 0x107D and the last byte, 41487, which is 0xA20F. The untouched byte at 0x107C must split its neighbours, so commit() has to return four ranges, and the event has to read "Edited 10 107A-107B 107D A20F". The undo must name the same four runs.

The same test covers two edges of writeByte(). Writing 0x33 to 0x107A twice gives an edit and then an empty edit, and the caption must still name the first one, since the header says that an edit changing no byte leaves the state alone. The undo must then announce 107A. Positions -1 and 41488 lie just outside the file, so both calls return false, and neither may be announced or set the modified flag.

Replacing the image has its own rules. replace() announces Loaded, like a load, but it takes a name that may not exist on disk and a modified flag. The test first offers 40977 bytes, which is no valid size, and checks that the open document keeps its name, its flag and its undo. Then 41488 bytes marked as modified must give one "Loaded" and no undo. An edit made after that must report StaysChanged, because undoing it does not bring the document back to anything on disk. A last replacement without the flag must be unmodified.

With several followers, the order of subscription and the moment of the call both matter. Each follower records its name, the byte at 0x107A and an asterisk when modified() is true. If the event came before the change, a write of 0x22 over 0x11 would record 17 instead of "34*". Unsubscribing the first follower and subscribing it again must put it behind the second, and once both are gone a further edit must reach nobody.

I considered adding cases for apply() too, but it needs ValueEdit objects tied to dialog items, and its refusals depend on which items can be read in the image. That belongs with tests of those items rather than in this walk through the document's states. What I add here relies only on the behaviour the document's interface states, so it should hold against the program as it stands, and every present check stays in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -24,11 +27,54 @@
     return path;
 }
 
+std::string changeName(qv::DocumentChange change) {
+    switch (change) {
+    case qv::DocumentChange::Loaded: return "Loaded";
+    case qv::DocumentChange::Edited: return "Edited";
+    case qv::DocumentChange::Undone: return "Undone";
+    case qv::DocumentChange::Saved: return "Saved";
+    case qv::DocumentChange::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Follows a document and keeps what it announces, as text: "Edited 107A-107C 3454, Saved"
+// is an edit of two runs of bytes (positions in hexadecimal), then a save.
+class Announcements {
+  public:
+    explicit Announcements(const RomDocument& doc) : doc_(doc) {
+        id_ = doc_.subscribe([this](const qv::DocumentEvent& event) { add(event); });
+    }
+    ~Announcements() { doc_.unsubscribe(id_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was announced since the last call, or "nothing".
+    std::string take() { return text_.empty() ? "nothing" : std::exchange(text_, {}); }
+
+  private:
+    void add(const qv::DocumentEvent& event) {
+        std::ostringstream out;
+        out << changeName(event.change) << std::hex << std::uppercase;
+        for (const qv::ByteRange& run : event.changed) {
+            out << ' ' << run.first;
+            if (run.last != run.first) out << '-' << run.last;
+        }
+        if (!text_.empty()) text_ += ", ";
+        text_ += out.str();
+    }
+
+    const RomDocument& doc_;
+    std::string text_;
+    int id_ = 0;
+};
+
 } // namespace
 
 TEST(Document, LoadChecksComeInOrderAndFailuresChangeNothing) {
     TempDir dir;
     RomDocument doc;
+    Announcements heard(doc);
     EXPECT_EQ(doc.load(dir.file("missing.nes")), LoadStatus::Missing);
     // A missing file is reported as missing whatever its extension.
     EXPECT_EQ(doc.load(dir.file("missing.txt")), LoadStatus::Missing);
@@ -44,12 +90,15 @@
     EXPECT_EQ(doc.load(dir.file("pipe.nes")), LoadStatus::BadSize);
 #endif
     EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(heard.take(), "nothing");
 
     // Loading a good file, then failing to load another, leaves the first open as it was.
     ASSERT_EQ(doc.load(writeImage(dir.file("good.NeS"), 40976, 0x11)), LoadStatus::Ok);
     ASSERT_TRUE(doc.writeByte(0x3454, 0x20, "(Mario)"));
+    EXPECT_EQ(heard.take(), "Loaded, Edited 3454");
     const qv::RomBuffer image = doc.image();
     EXPECT_EQ(doc.load(writeImage(dir.file("bad.nes"), 41487)), LoadStatus::BadSize);
+    EXPECT_EQ(heard.take(), "nothing");
     EXPECT_EQ(doc.fileName(), dir.file("good.NeS"));
     EXPECT_EQ(doc.fileSize(), 40976);
     EXPECT_TRUE(doc.modified());
@@ -86,11 +135,16 @@
 TEST(Document, ModifiedFlagAndUndoStateFollowEditsSavesAndUndo) {
     TempDir dir;
     RomDocument doc;
+    Announcements heard(doc);
     ASSERT_EQ(doc.load(writeImage(dir.file("g.nes"), 40976)), LoadStatus::Ok);
-
-    // An edit that changed nothing changes nothing.
+    EXPECT_EQ(heard.take(), "Loaded");
+
+    // An edit that changed nothing changes nothing, but is announced all the same.
     const std::vector<std::uint8_t> same(doc.fileBytes().begin(), doc.fileBytes().end());
     EXPECT_TRUE(doc.commit(same, "(Mario)").empty());
+    EXPECT_EQ(heard.take(), "Edited");
+    EXPECT_TRUE(doc.writeByte(0x107A, 0x00, "(Mario)"));
+    EXPECT_EQ(heard.take(), "Edited");
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.undoAvailable());
 
@@ -102,6 +156,7 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.undoState(), qv::UndoState::None);
     EXPECT_EQ(doc.image()[0x107A], 0x00);
+    EXPECT_EQ(heard.take(), "Edited 107A, Undone 107A");
     EXPECT_EQ(doc.undoCaption(), "Cannot &Undo");
 
     // Edit twice, undo: the first edit stays and the document stays modified.
@@ -112,6 +167,7 @@
     doc.undo();
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.undoState(), qv::UndoState::StaysChanged);
+    EXPECT_EQ(heard.take(), "Edited 107A, Edited 3454, Undone 3454");
     EXPECT_EQ(doc.image()[0x107A], 0x08);
     EXPECT_EQ(doc.image()[0x3454], 0x00);
     EXPECT_FALSE(doc.undoAvailable());
@@ -121,6 +177,7 @@
     ASSERT_TRUE(doc.write(false).ok);
     doc.markSaved();
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(heard.take(), "Edited 3454, Saved");
     EXPECT_TRUE(doc.undoAvailable()); // a save keeps the undo
     doc.undo();
     EXPECT_TRUE(doc.modified());
@@ -136,9 +193,111 @@
     EXPECT_FALSE(doc.isOpen());
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.undoState(), qv::UndoState::None);
+    EXPECT_EQ(heard.take(), "Undone 3454, Edited 123, Closed");
     EXPECT_EQ(doc.fileStamp(), 0u);
     EXPECT_EQ(doc.fileName(), dir.file("g.nes")); // kept for the next Open
     EXPECT_EQ(doc.title(false), "Quorvane");
+}
+
+TEST(Document, AnEditAndItsUndoNameTheRunsOfBytesThatChanged) {
+    TempDir dir;
+    RomDocument doc;
+    ASSERT_EQ(doc.load(writeImage(dir.file("runs.nes"), 41488, 0x11)), LoadStatus::Ok);
+    Announcements heard(doc);
+
+    // The byte left alone at 0x107C parts its neighbours; positions are the file's own,
+    // trainer included, up to its last byte.
+    std::vector<std::uint8_t> file(doc.fileBytes().begin(), doc.fileBytes().end());
+    for (const std::size_t position : {0x10u, 0x107Au, 0x107Bu, 0x107Du, 41487u})
+        file[position] = 0x22;
+    const std::vector<qv::ByteRange> runs{
+        {0x10, 0x10}, {0x107A, 0x107B}, {0x107D, 0x107D}, {41487, 41487}};
+    EXPECT_EQ(doc.commit(file, "(Mario)"), runs);
+    EXPECT_EQ(heard.take(), "Edited 10 107A-107B 107D A20F");
+    doc.undo();
+    EXPECT_EQ(heard.take(), "Undone 10 107A-107B 107D A20F");
+    EXPECT_EQ(doc.image()[41487], 0x11);
+
+    // An edit that changes no byte leaves the undo of the one before it.
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x33, "(General 1)"));
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x33));
+    EXPECT_EQ(doc.undoCaption(), "&Undo (General 1)");
+    doc.undo();
+    EXPECT_EQ(heard.take(), "Edited 107A, Edited, Undone 107A");
+
+    // Positions just outside the file are refused without a word.
+    EXPECT_FALSE(doc.writeByte(-1, 0x33));
+    EXPECT_FALSE(doc.writeByte(41488, 0x33));
+    EXPECT_EQ(heard.take(), "nothing");
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(Document, AReplacingImageIsAnnouncedAsANewDocument) {
+    TempDir dir;
+    RomDocument doc;
+    ASSERT_EQ(doc.load(writeImage(dir.file("old.nes"), 40976, 0x11)), LoadStatus::Ok);
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x22, "(Mario)"));
+    Announcements heard(doc);
+
+    // A size no game image has is refused, and the open document stays.
+    EXPECT_FALSE(doc.replace(qvtest::Bytes(40977, 0x33), dir.file("bad.nes")));
+    EXPECT_EQ(heard.take(), "nothing");
+    EXPECT_EQ(doc.fileName(), dir.file("old.nes"));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.undoCaption(), "&Undo (Mario)");
+
+    // An image that is not on disk: no edit made on it can be undone back to a file.
+    EXPECT_TRUE(doc.replace(qvtest::Bytes(41488, 0x33), dir.file("patched.nes"), true));
+    EXPECT_EQ(heard.take(), "Loaded");
+    EXPECT_EQ(doc.fileName(), dir.file("patched.nes"));
+    EXPECT_TRUE(doc.trainer());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.undoAvailable());
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x44, "(Mario)"));
+    EXPECT_EQ(doc.undoState(), qv::UndoState::StaysChanged);
+    doc.undo();
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(heard.take(), "Edited 107A, Undone 107A");
+
+    EXPECT_TRUE(doc.replace(qvtest::Bytes(40976, 0x55), dir.file("whole.nes")));
+    EXPECT_EQ(heard.take(), "Loaded");
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(Document, FollowersAreToldAfterTheChangeInTheOrderTheySubscribed) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    RomDocument doc;
+    Lines told;
+    // Each follower notes the byte at 0x107A as it finds it, with "*" when modified.
+    const auto follow = [&doc, &told](const std::string& name) {
+        return doc.subscribe([&doc, &told, name](const qv::DocumentEvent&) {
+            told.push_back(name + " " + std::to_string(doc.at(0x107A)) +
+                           (doc.modified() ? "*" : " saved"));
+        });
+    };
+    int first = follow("first");
+    const int second = follow("second");
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(doc.load(writeImage(dir.file("f.nes"), 40976, 0x11)), LoadStatus::Ok);
+    EXPECT_EQ(std::exchange(told, {}), (Lines{"first 17 saved", "second 17 saved"}));
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x22));
+    EXPECT_EQ(std::exchange(told, {}), (Lines{"first 34*", "second 34*"}));
+
+    doc.unsubscribe(first);
+    doc.undo();
+    EXPECT_EQ(std::exchange(told, {}), (Lines{"second 17 saved"}));
+
+    // Subscribing again puts a follower at the end.
+    first = follow("first");
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x22));
+    EXPECT_EQ(std::exchange(told, {}), (Lines{"second 34*", "first 34*"}));
+
+    doc.unsubscribe(first);
+    doc.unsubscribe(second);
+    ASSERT_TRUE(doc.writeByte(0x107A, 0x33));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Document, TwoSavesLeaveOneBackupHoldingTheStateBeforeTheSecond) {
@@ -172,6 +331,7 @@
     ASSERT_EQ(doc.load(writeImage(dir.file("game.nes"), 40976, 0x55)), LoadStatus::Ok);
     ASSERT_TRUE(doc.writeByte(100, 0x66, "(Mario)"));
 
+    Announcements heard(doc);
     qv::setWriteFailureForTesting(true);
     const qv::SaveResult r = doc.write(false);
     qv::setWriteFailureForTesting(false);
@@ -189,6 +349,7 @@
     writeImage(dir.file("sub"), 3);
     EXPECT_FALSE(doc.write(true).ok);
     EXPECT_EQ(readBytes(dir.file("sub")).size(), 3u);
+    EXPECT_EQ(heard.take(), "nothing"); // neither failure passes for a save
     EXPECT_TRUE(doc.modified());
 }
 
